The fuzz target for the text helpers mostly checks the shape of results, not their content. A split that returns the wrong side of the delimiter passes as long as it is trimmed. So does a list item where the whole text is documented for any index, and so does a filter that drops bytes it should keep. The target should compare splits and filtered text with the results that the toolkit documents, and hold item lookup to the whole text in those any-index cases. The input layout and the present checks should stay, so that saved inputs remain useful.

The present properties are true of correct helpers, but they are also true of many wrong ones. For `SplitAtDelimiter` the target accepts any result that equals `text` or is trimmed. For `GetDelimitedItem` it accepts the same, and it also accepts `EListError` for any input at all. For `FilterChars` it checks that the result is no longer than the trimmed text, and then asks `FilterChars` itself whether each kept byte belongs to the class. None of these checks says which bytes the answer should contain.

The toolkit's header is precise enough to do better. It documents that a split searches for the first occurrence while ignoring ASCII case, that an empty list or one starting with the delimiter gives its fixed answer for any index, and exactly which bytes each filter letter keeps. These rules are short, so I can restate them independently in the target and compare results. This makes the fuzzer notice wrong content as well as wrong shape.

Take the text `a&&b` with the delimiter `&&` and `before` true. The right answer is `a`. If the helper returned `b`, the present check would pass, because `b` is trimmed. With `ExpectedSplit`, the delimiter is found at position 1, the expected part is `a`, and the comparison fails. The same function covers the unchanged results: it returns `text` untrimmed when either string is empty or the delimiter does not occur.

For the filter, take the text `-12` and the class `N`. If the helper forgot the minus sign and gave `12`, the length check would pass, and both digits would pass the per-byte question, so the loss would go unnoticed. The new expectation starts from `trimmed`, erases the bytes outside the class and gives `-12`, which differs from `12`. Likewise, `a b` with the class `E` should give `ab`. Today a kept blank is excused by the `<= 0x20` clause, whereas an exact comparison rejects it. That clause is still needed in the loop, because a lone blank is trimmed away before it can be filtered.

I considered tightening the existing loop instead, for example by also asking about the dropped bytes. That would still use `FilterChars` as its own judge, so a wrong class table would agree with itself. A separate `InClass` predicate avoids this. It accepts the letters in both cases, tests the high byte range through `unsigned char` so that the signedness of `char` does not matter, and returns false for any unknown class. I keep the loop and the length check, because the loop still compares the helper on a whole text with the helper on single bytes.

The split model has two deliberate dependencies: it uses `plat::Trim` on the part it cuts out and `plat::UpperCase` on both strings. That function changes ASCII letters only and preserves length, so a position found in the upper-cased text is valid in the original. A locale-dependent conversion would be a poor choice for GB2312 bytes. The delimiter's own size then tells where the second part begins.

For items I do not model the complete built list. Its repeated last item makes a second implementation easy to get wrong, and a mistaken model would report false failures. The any-index rule is simple and worth fixing in place. With `&&a&&b`, the delimiter `&&` and index 1, the documented answer is the whole text. The present check would accept `a`, and the catch would also swallow an `EListError`. `GivesWholeText` closes both routes: the item must equal `text`, and raising is a broken property in that case.

An empty delimiter needs care here, because every string starts with the empty string. The header does not clearly say that such a delimiter counts as starting the list, so `GivesWholeText` requires a non-empty delimiter unless the text itself is empty. For an empty text the expected item is the empty text, which is the same comparison with `text`. Negative indexes need no special treatment, since the rule holds for any index.

The input layout does not change: a class letter, an index, and then the delimiter and text. Saved inputs therefore decode as before and simply meet stricter checks. The opening comment has to describe the stronger properties. Useful seeds are a delimiter with letters in mixed case, a list that begins with its delimiter paired with a negative index, and text mixing digits, blanks and high bytes for each filter letter. I still have to check that the helpers satisfy these rules on the existing inputs, though the documented behaviour says they should.

@@ -2,8 +2,9 @@
 // filter and the digit test. Input: a class letter, an item index, then the delimiter and
 // the text separated by a 0x01 byte (no 0x01: the text alone, delimiter "&&").
 // Properties: nothing but the documented EListError is ever raised; counts are at least 1;
-// a split or an item is trimmed; the filter keeps only its class, and the digit filter and
-// the digit test agree.
+// a split is the documented part of the text; an item is trimmed, or the whole text where
+// that is documented for any index; the filter keeps exactly the bytes of its class, and the
+// digit filter and the digit test agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,35 @@
     return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
 }
 
+// The documented split: at the first delimiter, the case of ASCII letters ignored; the text
+// itself when the delimiter does not occur or either text is empty.
+std::string ExpectedSplit(const std::string& text, const std::string& delimiter, bool before) {
+    if (text.empty() || delimiter.empty()) return text;
+    const size_t at = plat::UpperCase(text).find(plat::UpperCase(delimiter));
+    if (at == std::string::npos) return text;
+    return plat::Trim(before ? text.substr(0, at) : text.substr(at + delimiter.size()));
+}
+
+// True for a list whose every index gives the text itself: empty, or led by the delimiter.
+bool GivesWholeText(const std::string& text, const std::string& delimiter) {
+    return text.empty() || (!delimiter.empty() && text.starts_with(delimiter));
+}
+
+// The documented classes of FilterChars, written out apart from the filter.
+bool InClass(char c, char charClass) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    switch (charClass) {
+        case 'A': case 'a': return ascii;
+        case 'B': case 'b': return !digit;
+        case 'C': case 'c': return !ascii;
+        case 'E': case 'e': return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        case 'I': case 'i': return digit;
+        case 'N': case 'n': return digit || c == '.' || c == '-';
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +80,26 @@
     for (bool before : {true, false}) {
         const std::string part = pelmora::SplitAtDelimiter(text, delimiter, before);
         Require(part == text || IsTrimmed(part), "SplitAtDelimiter trims what it splits");
+        Require(part == ExpectedSplit(text, delimiter, before),
+                "SplitAtDelimiter gives the documented part");
     }
 
     try {
         const std::string item = pelmora::GetDelimitedItem(text, delimiter, index);
         Require(item == text || IsTrimmed(item), "GetDelimitedItem trims its item");
+        Require(!GivesWholeText(text, delimiter) || item == text,
+                "GetDelimitedItem gives the whole text for any index");
     } catch (const plat::EListError&) {
         // An index outside the built list.
+        Require(!GivesWholeText(text, delimiter),
+                "GetDelimitedItem raises nothing where any index is valid");
     }
 
     const std::string kept = pelmora::FilterChars(text, charClass);
     Require(kept.size() <= trimmed.size(), "FilterChars keeps a part of the trimmed text");
+    std::string expected = trimmed;
+    std::erase_if(expected, [charClass](char c) { return !InClass(c, charClass); });
+    Require(kept == expected, "FilterChars keeps exactly the bytes of its class");
     for (char c : kept) {
         Require(pelmora::FilterChars(std::string(1, c), charClass).size() == 1 ||
                     static_cast<unsigned char>(c) <= 0x20,
